When TData::LoadFromStream fails partway through a malformed stream, the set is left half replaced. It may already carry the new Source or the new field list while its old records are gone. Append has the same weakness: if copying the other set's values raises, the extra records stay behind, partly unassigned. A caller that catches the error and goes on using the set then works with a mixture. A failed load or append should leave fields, records and Source as they were before the call. The error raised and the results of successful calls should stay the same.

ReadFrom changes the set while it is still finding out whether the stream is any good. In the binary branch fSource is overwritten as soon as the source text is read, before the field list is read and before the end of meta is checked. The text branch does the same when it meets the "source" child. After that, ResetGrid drops the records, fFields is refilled, and only then do the check for an empty field list and ReadRecords run. Any exception from those later steps leaves the earlier changes in place.

A small example shows it. Take a set with fields A and B, one record holding 1 and 2, and Source "old". Load a text form whose meta gives the source "new" and an empty text as the field list. Today fSource becomes "new", the grid is reset, SetCommaText empties the field list, and then the exception "Data.Fields can not be empty. Initialize Fields or send Metadata." is raised. The caller catches it and holds a set with no fields, no record and the Source of a stream that was refused. With the new lines the same exception is raised, but the set still has A and B, the values 1 and 2, and "old".

The declaration of LoadFromStream already promises that a failed read leaves the set as it was, so this brings the code in line with what callers are told. Append makes a weaker impression at first, but the pattern is the same. It grows the set to n + m records and then copies, and for an IData that is not a TData it calls GetValue for each cell, which may raise. If a set of 3 records appends 4 and GetValue raises at the first value of the third one, the set now has 7 records, of which the last 2 are unassigned. It should be back at 3.

For the load I treat the two kinds of state differently. Source is the easy one: I read it into a local with a flag and assign fSource only after ReadRecords has returned. Nothing has to be undone for it, and an error inside meta, such as the malformed end of meta in the binary branch, no longer touches the set at all. When the text form has a "source" child that yields no text, the local stays empty and fSource still becomes empty, just as it does now.

The grid and the field list can not wait in the same way, because ReadRecords takes no separate target and works on the set's own members. Reading into a second TData and swapping at the end is tempting, but the stream may omit the field list, in which case the current one has to be used. The pointer given by GetFields must also keep pointing at the same list. So I put the old content aside, read in place, and put it back in a catch block that rethrows.

Putting the grid aside is a swap of fValues and fRecordStarts with empty containers, so no Variant is copied. Putting it back is a swap as well, which can not fail for lack of memory and returns the very same buffers. A pointer to the values that was obtained before a failed load therefore remains usable. I save fRecordCount and fWidth with them, because fWidth may legitimately differ from the field count when a caller has edited the list. Restoring the old width keeps that pending layout step intact.

The field list is copied before anything is swapped, since that copy can raise, and at that point the set must still be whole. It is assigned back into the existing list object, and only when the stream brought a field list. Copying a TStringList carries its change stamp along, and stamps are unique across lists, so the name look-up should notice the difference and rebuild; a look-up by name after a failed load is worth testing for that reason.

The price is memory. Today the old values are released before the new ones are read, whereas afterwards both exist until the load ends. For a load into an empty set, which is probably the usual case, there is nothing to hold. For a reload of a large set the peak is higher, and I accept that because there is no other way to give the old records back.

In Append the rollback is simpler, since the existing records are never overwritten. I wrap everything after the growth in a try block and call SetRecordsCount(n) in the handler. That covers the row copy, the value by value loop and the layout of the other set's grid. Growing may have moved the buffer, so an earlier pointer to the values is not preserved there.

Tests should load a damaged stream into a filled set, once in the binary form and once in a text form, and compare fields, values, Source and IndexOfField with the state before. Another should append an IData whose GetValue raises and expect the old record count. The position of the stream after a failed load is a separate matter, and I leave it alone.

@@ -261,18 +261,23 @@
   if (int64_t(n) + m > std::numeric_limits<int32_t>::max())
     throw EArgumentException("Data: appending " + std::to_string(m) + " records exceeds the size of one set");
   SetRecordsCount(n + m);
-  // Another set of the same width is copied row by row; any other IData value by value.
-  auto* data = dynamic_cast<TData*>(other->_obj());
-  if (data) data->FitGridToFields();
-  if (data && data->fWidth == fWidth) {
-    const size_t cells = size_t(m) * size_t(fWidth);
-    std::copy(data->fValues.begin(), data->fValues.begin() + static_cast<ptrdiff_t>(cells),
-              fValues.begin() + static_cast<ptrdiff_t>(size_t(n) * size_t(fWidth)));
-    return self;
-  }
-  for (int32_t i = 0; i < m; ++i)
-    for (int32_t j = 0; j < fWidth; ++j)
-      fValues[size_t(n + i) * size_t(fWidth) + size_t(j)] = other->GetValue(i, j);
+  try {
+    // Another set of the same width is copied row by row; any other IData value by value.
+    auto* data = dynamic_cast<TData*>(other->_obj());
+    if (data) data->FitGridToFields();
+    if (data && data->fWidth == fWidth) {
+      const size_t cells = size_t(m) * size_t(fWidth);
+      std::copy(data->fValues.begin(), data->fValues.begin() + static_cast<ptrdiff_t>(cells),
+                fValues.begin() + static_cast<ptrdiff_t>(size_t(n) * size_t(fWidth)));
+      return self;
+    }
+    for (int32_t i = 0; i < m; ++i)
+      for (int32_t j = 0; j < fWidth; ++j)
+        fValues[size_t(n + i) * size_t(fWidth) + size_t(j)] = other->GetValue(i, j);
+  } catch (...) {
+    SetRecordsCount(n);  // a failed append takes back the records it added
+    throw;
+  }
   return self;
 }
 
@@ -367,6 +372,8 @@
 void TData::ReadFrom(TSerializationContext& ctx, TStream& stream, TDataSerializationFormat format) {
   Variant fieldList;
   bool haveFieldList = false;
+  std::string source;  // becomes the set's Source only when the whole stream was read
+  bool haveSource = false;
   TSerializationChildElementInfo info;
   TSerializationElement first = ctx.GetChildElementInfo(nullptr, 0, info);
   if (first && info.Name == "meta") {
@@ -374,18 +381,14 @@
     if (format == dsfBinary) {
       // By position: the source text, then the field list.
       if (!meta) MalformedBinary("meta");
-      std::string source;
-      if (ctx.ReadStringElement(meta, 0, source)) fSource = std::move(source);
+      haveSource = ctx.ReadStringElement(meta, 0, source) != nullptr;
       haveFieldList = ctx.ReadElement(meta, 1, fieldList) != nullptr;
       if (ctx.ReadBlockEnd(meta)) MalformedBinary("the end of meta");
     } else {
-      bool haveSource = false;
       TSerializationChildElementInfo child;
       for (int32_t k = 0; ctx.GetChildElementInfo(meta, k, child); ++k) {
         if (!haveSource && child.Name == "source") {
-          std::string source;
           ctx.ReadStringElement(meta, k, source);
-          fSource = std::move(source);
           haveSource = true;
         } else if (!haveFieldList && child.Name == "fields") {
           ctx.ReadElement(meta, k, fieldList);
@@ -396,13 +399,32 @@
     }
   }
 
-  if (haveFieldList) {
-    ResetGrid();  // the field list changes: records of the old shape go
-    if (fieldList.IsArray()) TVarUtils::VariantToStrings(fieldList, *fFields);
-    else fFields->SetCommaText(V2Str(fieldList));
-  }
-  if (fFields->Count() == 0) throw Exception("Data.Fields can not be empty. Initialize Fields or send Metadata.");
-  ReadRecords(ctx, stream, format);
+  // From here on the set itself changes: what it holds is put aside (the grid without copying a
+  // value) and put back when the rest of the stream can not be read.
+  const TStringList oldFields(*fFields);
+  const int32_t oldRecordCount = fRecordCount;
+  const int32_t oldWidth = fWidth;
+  decltype(fValues) oldValues;
+  decltype(fRecordStarts) oldRecordStarts;
+  oldValues.swap(fValues);
+  oldRecordStarts.swap(fRecordStarts);
+  ResetGrid();
+  try {
+    if (haveFieldList) {
+      if (fieldList.IsArray()) TVarUtils::VariantToStrings(fieldList, *fFields);
+      else fFields->SetCommaText(V2Str(fieldList));
+    }
+    if (fFields->Count() == 0) throw Exception("Data.Fields can not be empty. Initialize Fields or send Metadata.");
+    ReadRecords(ctx, stream, format);
+  } catch (...) {
+    fValues.swap(oldValues);
+    fRecordStarts.swap(oldRecordStarts);
+    fRecordCount = oldRecordCount;
+    fWidth = oldWidth;
+    if (haveFieldList) *fFields = oldFields;  // the same list object: callers may hold GetFields()
+    throw;
+  }
+  if (haveSource) fSource = std::move(source);
 }
 
 void TData::ReadRecords(TSerializationContext& ctx, TStream& stream, TDataSerializationFormat format) {
